The startle analysis fuzz target checks the totals only loosely. Reacted counts are compared with the reactions only as one sum over light, sound and circuit, so a reaction counted under the wrong kind can pass. The mean latencies and durations per kind are never looked at, and the other means only have to be finite. Please have it require that each kind's reacted count matches its reactions, and that every mean lies within the range of the values it averages, or is 0 where there are none. The stimulus and reacted counts should also survive the saved record, since that is what users reopen.

The totals check adds the three per-kind reacted counts into `reacted` and compares that sum with `getReactedStimulusCount()` and with the number of reactions. For each kind it then requires only that the stimulus count is not below the number of reactions of that kind. No single reacted count is ever compared with the reactions of its own kind, so two errors that cancel in the sum go through.

Here is such a case. Suppose a run has one light stimulus and one sound stimulus, and the only reaction found is of type "Light". Suppose the record claims 0 reacted light stimuli and 1 reacted sound stimulus. Under the present lines `kinds` is 2 and matches a `getStimulusCount()` of 2, `reacted` is 1 and matches both the record's total and the list size, and the light stimulus count of 1 is not below the one light reaction. The target accepts the record. With a comparison per kind, the light reacted count of 0 meets one light reaction and the target aborts.

The means are weaker still. The loop at the end of the totals check takes the overall average and the three amplitudes and asks only whether they are finite. `getReactionToLight()`, `getDurationToLight()` and their sound and circuit counterparts do not occur there at all. With two light reactions whose latencies are 40 and 60 ms, a stored light latency of 5000 passes because nobody reads it, and an overall average of 5000 passes because it is finite. Under the new rule both have to lie between 40 and 60, apart from a minute rounding allowance.

I choose a range rather than recomputing each mean and comparing for equality. A recomputed mean would tie the target to the exact arithmetic of the analysis, such as whether it sums and divides or updates a running mean, and large amplitudes from an arbitrary recording could make my own sum overflow where the analysis copes. A mean always lies between its smallest and largest value whichever way it is formed. The cost is that a wrong mean inside the range is not caught when the values differ. When a kind has a single reaction, though, the range shrinks to one value and the check is nearly an equality.

Rounding needs some room, because a mean of equal fractional values can land a little outside them. I allow 1e-9 of the larger magnitude among the two bounds. That is far above what double arithmetic loses over the number of reactions a fuzz input can yield, and far below any error worth finding. For a bound of 60 ms the allowance is 6e-8 ms. It scales with the bounds, so it suits tiny and huge amplitudes alike. If adding it to a huge bound overflows to infinity, the comparison on that side is simply satisfied, and the separate finiteness test still applies.

Kinds without a reaction need a rule of their own. The record's header says that such a kind has no mean latency, duration or amplitude, though the record stores 0 for them, and the same holds for the overall latency of a run without reactions. I therefore treat an empty set as the single value 0. Both bounds and the allowance are then 0, and only a mean of exactly 0 passes. Today a sound amplitude of 3.0 with no sound reaction goes through. This also guards against a mean left over from something else.

The values come from the reaction itself: `latency()` for the reaction means and for the overall average, `durationMs` for the durations and `amplitude` for the amplitudes. The header speaks of an overall latency, which is why `getAverageReactionToAllStims()` is held against latencies. Pointers to these members go through `std::invoke`, so a member function and plain data members share one template, and this needs only `<functional>`. Reading the fields this way keeps the list of what is averaged down to one word per mean.

`reactionsOf` currently returns a count. I need the reactions of a kind rather than just their number, so it will return the filtered list, whose size still gives the count. It sits in an unnamed namespace, so no other source can depend on its return type. Filtering with `std::copy_if` and a back inserter brings in `<iterator>`.

No present check gets weaker. The comparison of the kind sums with the record's totals stays. The requirement that a kind has at least as many stimuli as reactions now follows from two comparisons: the reacted count equals the reactions, and the stimulus count is not below the reacted count. The finiteness test moves into the mean check and now covers all ten means instead of four.

The saved record deserves the same attention. After the reload the target compares `getReactionsCalced()` and the reactions' text, but not the counts, so a record that kept the text and lost a count would pass. The header describes a recalculation as what stores the totals, so comparing all eight counts of the reloaded record with those of the analysed one is justified. A small function gathers them into a list, and a single comparison then covers them.

I leave the means out of that read-back comparison on purpose. They are doubles, and how many digits the settings file keeps still has to be checked before anyone demands equality or picks a tolerance. The counts are integers and carry no such question. The task asks only for the counts there.

What this pins down is the agreement between the numbers shown per stimulus kind and the reactions behind them. An input with no stimuli should pass with zeros everywhere, an input with one reaction holds its kind's means almost exactly, and mixed kinds exercise the separation between them. The comment at the top has to change too, because it currently promises that the means agree with the reactions without saying how, and it does not mention that the counts are read back.

@@ -1,9 +1,10 @@
 // Analyses a run whose log and Startle.csv are arbitrary (the log's words, manual control's among
 // them, and separators come up often). The recording is left as it was; every reaction found lies
 // within its stimulus's time line, begins outside manual control's holds, with a consistent
-// duration and a finite amplitude; the reacted counts and means agree
-// with the reactions, and every stimulus kind counts at least its reactions; and the stored reactions read back, from
-// the text and from the saved record, as the same reactions.
+// duration and a finite amplitude; every stimulus kind counts exactly its reactions as reacted and
+// at least as many stimuli; every mean lies within the values it is taken over, and is 0 where
+// there are none; the stored reactions read back, from the text and from the saved record, as the
+// same reactions, and the saved record holds the same counts.
 #include "Experiment_StartleReflex_Stats.h"
 #include "FuzzScratch.h"
 #include "FuzzStream.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -52,6 +55,15 @@
     return takenAt && timeMs >= *takenAt;
 }
 
+// The stimulus and reacted counts the record keeps: the whole run's, then those of each kind.
+QList<int> countsOf(const Experiment_StartleReflex_Stats& record)
+{
+    return {record.getStimulusCount(),        record.getReactedStimulusCount(),
+            record.getLightStimulusCount(),   record.getLightReactedStimulusCount(),
+            record.getSoundStimulusCount(),   record.getSoundReactedStimulusCount(),
+            record.getCircuitStimulusCount(), record.getCircuitReactedStimulusCount()};
+}
+
 QStringList textsOf(const QList<StartleReaction>& reactions)
 {
     QStringList texts;
@@ -70,10 +82,39 @@
         std::abort();
 }
 
-qsizetype reactionsOf(const QList<StartleReaction>& reactions, const QString& kind)
+QList<StartleReaction> reactionsOf(const QList<StartleReaction>& reactions, const QString& kind)
 {
-    return std::count_if(reactions.cbegin(), reactions.cend(),
-                         [&](const StartleReaction& reaction) { return reaction.type == kind; });
+    QList<StartleReaction> ofKind;
+    std::copy_if(reactions.cbegin(), reactions.cend(), std::back_inserter(ofKind),
+                 [&](const StartleReaction& reaction) { return reaction.type == kind; });
+    return ofKind;
+}
+
+// A mean over no reaction is stored as 0; any other lies between the smallest and the largest of
+// the values it is taken over, but for rounding.
+template <typename Value>
+void checkMean(double mean, const QList<StartleReaction>& reactions, Value value)
+{
+    QList<double> values;
+    for (const StartleReaction& reaction : reactions)
+        values << double(std::invoke(value, reaction));
+    if (values.isEmpty())
+        values << 0.0;
+    const auto [smallest, largest] = std::minmax_element(values.cbegin(), values.cend());
+    const double slack = 1e-9 * std::max(std::abs(*smallest), std::abs(*largest));
+    if (!std::isfinite(mean) || mean < *smallest - slack || mean > *largest + slack)
+        std::abort();
+}
+
+// The totals of one stimulus kind against the reactions of that kind.
+void checkKind(const QList<StartleReaction>& reactions, int stimuli, int reacted, double latency, double duration,
+               double amplitude)
+{
+    if (reacted != reactions.size() || stimuli < reacted)
+        std::abort();
+    checkMean(latency, reactions, &StartleReaction::latency);
+    checkMean(duration, reactions, &StartleReaction::durationMs);
+    checkMean(amplitude, reactions, &StartleReaction::amplitude);
 }
 
 void checkTotals(Experiment_StartleReflex_Stats& record)
@@ -83,15 +124,19 @@
         record.getLightStimulusCount() + record.getSoundStimulusCount() + record.getCircuitStimulusCount();
     const int reacted = record.getLightReactedStimulusCount() + record.getSoundReactedStimulusCount()
                         + record.getCircuitReactedStimulusCount();
-    if (record.getStimulusCount() != kinds || reacted != record.getReactedStimulusCount() || reacted != reactions.size()
-        || record.getLightStimulusCount() < reactionsOf(reactions, StimulusLightKey)
-        || record.getSoundStimulusCount() < reactionsOf(reactions, StimulusSoundKey)
-        || record.getCircuitStimulusCount() < reactionsOf(reactions, StimulusCircuitKey))
+    if (record.getStimulusCount() != kinds || reacted != record.getReactedStimulusCount()
+        || reacted != reactions.size())
         std::abort();
-    for (const double mean : {record.getAverageReactionToAllStims(), record.getAmplitudeToLight(),
-                              record.getAmplitudeToSound(), record.getAmplitudeToCircuit()})
-        if (!std::isfinite(mean))
-            std::abort();
+    checkMean(record.getAverageReactionToAllStims(), reactions, &StartleReaction::latency);
+    checkKind(reactionsOf(reactions, StimulusLightKey), record.getLightStimulusCount(),
+              record.getLightReactedStimulusCount(), record.getReactionToLight(), record.getDurationToLight(),
+              record.getAmplitudeToLight());
+    checkKind(reactionsOf(reactions, StimulusSoundKey), record.getSoundStimulusCount(),
+              record.getSoundReactedStimulusCount(), record.getReactionToSound(), record.getDurationToSound(),
+              record.getAmplitudeToSound());
+    checkKind(reactionsOf(reactions, StimulusCircuitKey), record.getCircuitStimulusCount(),
+              record.getCircuitReactedStimulusCount(), record.getReactionToCircuit(), record.getDurationToCircuit(),
+              record.getAmplitudeToCircuit());
 }
 
 } // namespace
@@ -123,7 +168,8 @@
     checkTotals(record);
 
     Experiment_StartleReflex_Stats stored(statsPath, false);
-    if (!stored.reload() || !stored.getReactionsCalced() || stored.getReactionsList() != record.getReactionsList())
+    if (!stored.reload() || !stored.getReactionsCalced() || stored.getReactionsList() != record.getReactionsList()
+        || countsOf(stored) != countsOf(record))
         std::abort();
     stored.loadReactions();
     if (textsOf(stored.reactions()) != textsOf(record.reactions()))
